The History pane's Changed column only names the fields a version changed, such as "station, flags". To learn what they changed from and to, the user has to compare two long records by eye. When a version is current in the table, the pane should say below it what changed since the version before in the same network: the old and new value of a changed field, and the flags gained and lost. Values should read as elsewhere in the pane, with underscores as blanks. The table's columns should stay as they are, and no space should be taken when there is nothing to tell.

Today `versionRow` turns a version's `fields` into names and joins them with commas for the Changed column, and the Record column beside it holds the whole record. The pane therefore knows that the station changed, but the user has to find the earlier row, locate the third comma-separated field in both records and compare them. For flags this is worse, because one new flag hides in a long tail of others.

Take two versions in one network. The first record is `,100,North_Board,Oslo,Sysop,-Unpublished-,300,CM,V34` and the second, which begins on 2001-05-04, is `,100,South_Board,Oslo,Sysop,-Unpublished-,300,CM,IBN`. Today the second row says "station, flags", and making it current only moves the timeline's current span. With the new lines, the pane also shows: Changes of 2001-05-04: station from "North Board" to "South Board"; flags gained IBN; flags lost V34.

I considered putting the old and new values into the Changed column itself. That would make the cells very wide, and it would alter row texts that serve as identity: `followCurrentRow` finds a version by looking its row texts up in `m_versionRows`. A separate line for the current version leaves the rows alone and has room to wrap.

`followCurrentRow` is the natural place to fill that line. It already runs when the current row changes and already looks up the version's position, so I keep that position in a local, pass it to `setCurrentSpan` as before, and use it again for the text. Choosing a version on the timeline should reach the same code, since that path probably sets the table's current row.

The earlier record comes from `m_versionRows`, which holds the network, dates, changed names and record of each version in the timeline's order. Since that order is by start date, I search backwards from the version's position. A candidate must have the same network, and its last date must lie before the version's first date. The To text can carry ", then gone" after the date, so I compare only its first ten characters, which are the ISO date.

Several records can share one address, in which case the nearest earlier row is not necessarily the right predecessor. The date condition rules out versions that overlap in time. I also ask `changedFields` whether the candidate differs in exactly the fields the Changed column names, and skip it if not. Two such records could still both fit, and then the nearest one wins. That is a reasonable choice, because the rows do not keep a record's place among its siblings.

If no candidate fits, or the version changed nothing, the text is empty and the label is hidden. This covers the first version, whose `fields` are documented as none, and a record that came back unchanged after a gap. It also covers a position of -1 from `indexOf`, because `value(-1)` gives an empty row with an empty Changed column.

For the seven fields from keyword to speed, I split both records at commas and read the value at the field's position. A record that is too short gives an empty value, which the line calls nothing without quotes, so a keyword that goes from Hub to none reads: keyword from "Hub" to nothing. The values go through `shownValue`, so they read as in the places found and are cut at the same limit.

That choice has one awkward consequence. If a station goes from `North_Board` to `North Board`, the records differ but both values show as North Board. Saying from "North Board" to "North Board" would look like a bug, so when the shown texts are equal the line says the value is written another way.

Flags need their own treatment, since they are everything after the speed field and not a single value. `flagChanges` already compares them as multisets and returns those added and removed, so I use it instead of a comparison of my own. It leaves out empty flags and ignores order, so both of its lists can be empty although the flags field counts as changed. In that case the line says they are the same flags written another way. I keep the flags' underscores, because a flag can carry a host name in which they matter. The remaining case, `Blanks`, gets a short phrase of its own.

The label must not outlive the version it describes. A model that gets new rows may drop its current index without announcing it, so relying on `followCurrentRow` alone could leave an old sentence below a message or a list of places found. `showRows` therefore hides the line itself, next to where it clears `m_versionRows`. `followCurrentRow` hides it too when it has no version to follow.

The class has no member for the label, and I do not want to change its declaration for one line of text. The label gets the object name `HistoryChanges`, in keeping with the other widgets here, and a small helper finds it by that name, sets the text and sets its visibility. The lookup happens once per change of row, so its cost does not matter. The label is plain text, because a record can contain something that looks like markup, and its text can be selected with the mouse for copying.

The names in the Changed column and the names I compare against must be spelled and joined identically, or the search for the predecessor would quietly fail. I therefore move the joining out of `versionRow` into `changedText` and use it in both places. The column's content stays the same. An enum names the row's columns, so the search does not rely on bare numbers.

A test should show the two example versions, make the second current and check the whole sentence, then make the first current and check that the label is hidden. It should also cover a version of another network lying between the two, a station that differs only in an underscore, and flags that only change their order. Finally, it should check that the label is hidden after `showMessage` and `showFound`. It remains to be checked that sorting the table keeps the current row, since the label goes on describing the version that was current.

@@ -4,12 +4,15 @@
  * the timeline, the version rows and the tests, so showVersions sets the timeline and tests only
  * after calling it. showFound keeps its rows in m_found so goBack can show them again and reselect
  * m_chosen, the row last activated. The table and the timeline find each other's items by
- * comparing whole row texts held in m_versionRows, because the user may re-sort the table.
+ * comparing whole row texts held in m_versionRows, because the user may re-sort the table. The
+ * line of changes below the table tells what the current version changed from its network's
+ * version before, which is looked up in m_versionRows too; showRows hides the line.
  */
 #include "ui/HistoryPane.h"
 
 #include "charts/SpanTimeline.h"
 #include "common/modCommonFunctions.h"
+#include "nodelist/compare/ListComparison.h"
 #include "nodelist/lines/NodelistRecord.h"
 #include "probe/ProbeResult.h"
 #include "ui/RowsView.h"
@@ -71,19 +74,114 @@
     return last.isValid() ? std::optional(last) : std::nullopt;
 }
 
+// The columns of a version's row, in the order of the titles showVersions gives.
+enum VersionColumn { FromColumn, ToColumn, NetworkColumn, ChangedColumn, RecordColumn };
+
+// The names of changed fields as the Changed column lists them; empty when nothing changed.
+QString changedText(ChangedFields fields)
+{
+    QStringList names;
+    for (QByteArrayView name : changedFieldNames(fields))
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
 // The row of a version in the table: its dates, network, the fields it changed and its record.
 QStringList versionRow(const HistoryPane::ShownVersion &shown)
 {
     const HistoryQueries::NodeVersion &version = shown.version;
-    QStringList names;
-    // Only the names of the fields this version changed; a version with no changes gets an empty
-    // Changed column.
-    for (QByteArrayView name : changedFieldNames(version.fields))
-        names.append(QString::fromLatin1(name));
     const QString to = shown.goneAfter ? dateText(version.to) + QStringLiteral(", then gone") : dateText(version.to);
     // The columns follow the titles showVersions gives: From, To, Network, Changed, Record.
-    return {dateText(version.from), to, version.network, names.join(QStringLiteral(", ")),
+    return {dateText(version.from), to, version.network, changedText(version.fields),
             QString::fromUtf8(version.record)};
+}
+
+// The change of one field in words: station from "North Board" to "South Board".
+QString valueChange(const QString &name, QByteArrayView before, QByteArrayView after)
+{
+    const auto quoted = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(value);
+    };
+    const QString from = shownValue(before);
+    const QString to = shownValue(after);
+    // Values can differ in the record and show alike: an underscore in place of a blank.
+    if (from == to)
+        return QStringLiteral("%1 %2 written another way").arg(name, quoted(to));
+    return QStringLiteral("%1 from %2 to %3").arg(name, quoted(from), quoted(to));
+}
+
+// The flags gained and lost from one record to the next, as the records write them.
+QStringList flagsChange(QByteArrayView before, QByteArrayView after)
+{
+    const auto listed = [](const QList<QByteArrayView> &flags) {
+        QStringList texts;
+        for (QByteArrayView flag : flags)
+            texts.append(QString::fromUtf8(flag));
+        return shownText(texts.join(QStringLiteral(", ")));
+    };
+    const FlagChanges flags = flagChanges(before, after);
+    QStringList parts;
+    if (!flags.added.isEmpty())
+        parts.append(QStringLiteral("flags gained %1").arg(listed(flags.added)));
+    if (!flags.removed.isEmpty())
+        parts.append(QStringLiteral("flags lost %1").arg(listed(flags.removed)));
+    // Another order, or an empty flag among them, is neither gained nor lost.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("the same flags written another way"));
+    return parts;
+}
+
+// What changed from the record `before` to the record `after`, in the order of a record's fields.
+QString recordChanges(const QByteArray &before, const QByteArray &after)
+{
+    // Each stands here at its field's position in a record; the flags take all that follows.
+    static constexpr ChangedField ValueFields[] = {ChangedField::Keyword,  ChangedField::Number, ChangedField::Station,
+                                                   ChangedField::Location, ChangedField::Sysop,  ChangedField::Phone,
+                                                   ChangedField::Speed};
+    const ChangedFields fields = changedFields(before, after);
+    const QList<QByteArray> oldValues = before.split(',');
+    const QList<QByteArray> newValues = after.split(',');
+    QStringList parts;
+    for (qsizetype at = 0; at < qsizetype(std::size(ValueFields)); ++at) {
+        if (fields.testFlag(ValueFields[at]))
+            parts.append(valueChange(changedText(ValueFields[at]), oldValues.value(at), newValues.value(at)));
+    }
+    if (fields.testFlag(ChangedField::Flags))
+        parts.append(flagsChange(before, after));
+    if (fields.testFlag(ChangedField::Blanks))
+        parts.append(QStringLiteral("only blanks or an empty last flag"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The line of changes for row `version` of `versions`, which are in date order; empty when the
+// version changed nothing or the version before it is not among them.
+QString changesText(const QList<QStringList> &versions, qsizetype version)
+{
+    const QStringList row = versions.value(version);
+    if (row.value(ChangedColumn).isEmpty())
+        return {};
+    const QByteArray record = row.value(RecordColumn).toUtf8();
+    for (qsizetype at = version - 1; at >= 0; --at) {
+        const QStringList &before = versions.at(at);
+        // The first 10 characters of the To column are its date, without ", then gone".
+        if (before.value(NetworkColumn) != row.value(NetworkColumn)
+            || before.value(ToColumn).left(10) >= row.value(FromColumn))
+            continue;
+        // Several records can stand at one address: the version before is one that differs in just
+        // the fields the row names.
+        const QByteArray oldRecord = before.value(RecordColumn).toUtf8();
+        if (changedText(changedFields(oldRecord, record)) == row.value(ChangedColumn))
+            return QStringLiteral("Changes of %1: %2").arg(row.value(FromColumn), recordChanges(oldRecord, record));
+    }
+    return {};
+}
+
+// Shows `text` in the pane's line of changes, which is hidden when the text is empty.
+void showChanges(const HistoryPane *pane, const QString &text)
+{
+    auto *changes = pane->findChild<QLabel *>(QStringLiteral("HistoryChanges"));
+    changes->setText(text);
+    changes->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -119,6 +217,13 @@
     m_timeline->setVisible(false);
     m_view = new RowsView(m_model, QStringLiteral("History"));
     m_view->setSortingEnabled(true);
+    // Found by its name in showChanges; hidden until a version with changes is current.
+    auto *changes = new QLabel;
+    changes->setObjectName(QStringLiteral("HistoryChanges"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    changes->setWordWrap(true);
+    changes->setVisible(false);
     m_testsCaption = new QLabel;
     m_testsCaption->setObjectName(QStringLiteral("HistoryTestsCaption"));
     m_testsCaption->setTextFormat(Qt::PlainText);
@@ -133,6 +238,7 @@
     layout->addLayout(captionRow);
     layout->addWidget(m_timeline);
     layout->addWidget(m_view, 2);
+    layout->addWidget(changes);
     layout->addWidget(m_testsCaption);
     layout->addWidget(m_testsView, 1);
     setWidget(contents);
@@ -164,6 +270,8 @@
     m_back->setEnabled(backward);
     m_backButton->setVisible(backward);
     m_timeline->setVisible(false);
+    // The line of changes told of a version that no longer shows.
+    showChanges(this, {});
     // Cleared so followCurrentRow ignores rows of found places and messages; showVersions refills
     // the list after this call.
     m_versionRows.clear();
@@ -284,9 +392,13 @@
 void HistoryPane::followCurrentRow(const QModelIndex &current)
 {
     // Nothing to follow while found places or a message show, since m_versionRows is empty then.
-    if (m_versionRows.isEmpty() || !current.isValid())
+    if (m_versionRows.isEmpty() || !current.isValid()) {
+        showChanges(this, {});
         return;
-    m_timeline->setCurrentSpan(m_versionRows.indexOf(m_model->row(current.row())));
+    }
+    const qsizetype version = m_versionRows.indexOf(m_model->row(current.row()));
+    m_timeline->setCurrentSpan(version);
+    showChanges(this, changesText(m_versionRows, version));
 }
 
 void HistoryPane::showFound(const QString &text, const std::vector<HistoryQueries::FoundText> &found)
